What start and stop report does not always match what they leave on the machine. A start that hits its time limit, or loses track of the service's status, can leave a tunnel that comes up afterwards. A service already stopping during its start counts as running. If the service's configuration cannot be read, stop succeeds without stopping anything, start says the name is in use, and query says foreign. Stopping can also return before the old process has ended.

Failed starts should be taken back within the stop limit, keeping the original failure. Unreadable configurations should be reported as errors, and stopping should give the process until the stop limit to end.

The common thread is that `start`, `stop` and `query` each return an answer that the machine may contradict a moment later. The interface over this class promises that a failed start leaves no service behind, and it describes `startTimedOut` as a service that was stopped and removed. I want the code to honour both as far as the Service Control Manager allows.

The worst case is the timeout in `waitWhileStarting`. When the deadline passes while the service is still in `SERVICE_START_PENDING`, the code calls `DeleteService` and returns `startTimedOut`. `DeleteService` only marks the service for deletion, and the present comment says as much: it goes once it stops. Nothing asks it to stop, though. If the slow start succeeds later, the service simply runs, after the caller has been told that the start failed.

Suppose the limits are a `startMs` of 1000 and a `stopMs` of 5000, and the service needs 3000 ms to start. Today `start` returns `startTimedOut` shortly after 1000 ms, and at 3000 ms the service reaches `SERVICE_RUNNING` and stays there. With the new lines the wait ends at the same point with the same failure, but `start` then marks the service and enters `stopAndRemove`, whose deadline is about 6000 ms. At 3000 ms the loop sees the service running and sends `SERVICE_CONTROL_STOP`. The caller still gets `startTimedOut`, and by then the service has been stopped, provided that it obeys before the deadline.

The same function has a second leak. If `queryStatus` fails during the wait, it returns the error at once, without calling `DeleteService`, so the new service stays installed and may be running. That is why I take the cleanup out of the individual exits of `waitWhileStarting` and put it in `start`, where one `if (!started)` covers a refused `StartServiceW`, a lost status, a stop during the start, and a timeout. `waitWhileStarting` then only waits and reports.

I reuse `stopAndRemove` for the cleanup because its loop already handles what is needed: it sits out a pending start, asks for the stop once the service runs, and accepts `ERROR_SERVICE_MARKED_FOR_DELETE` from its own `DeleteService`. I still call `DeleteService` before it. If `stopAndRemove` gives up early because a query fails or its deadline passes, the mark is already set and the service disappears whenever it does stop. The result of `stopAndRemove` is ignored on purpose, since the caller needs to know why the start failed, not how the cleanup went.

The cost is time. A start that times out can now take up to about `startMs` plus `stopMs`, where it used to return soon after `startMs`. Finishing the cleanup on a background thread would avoid that, but a second `start` could then race with it over the same service name. Killing the process would be quicker too, but it would cut the service off in the middle of its network setup. A bounded wait is the simplest choice that leaves a predictable state.

`waitWhileStarting` also treats every state other than stopped and start pending as success. `SERVICE_STOP_PENDING` falls into that group, so a poll that lands while a service is on its way down returns an empty result, which means success. I keep polling in that state. The service then reaches `SERVICE_STOPPED`, and the existing `serviceStopped` result carries its exit codes. If it hangs while stopping, the start deadline still applies and the outcome is `startTimedOut`.

The ownership check has a different fault. `isOurs` returns false both when the binary path differs and when `QueryServiceConfigW` fails. `query` turns either into `foreign`, `start` turns either into `serviceInUse`, and `stop` turns either into success. The last one matters most, because the caller concludes that the tunnel is down although nobody touched it.

Take a service of ours whose configuration read fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `stop` gets false from `isOurs` and returns an empty `TunnelResult`. With the new lines `isOurs` still returns false, but the last error is 8, and `stop` returns `managerFailure(8)`. When the configuration is readable and names another program, the last error is `ERROR_SUCCESS`, so `stop` still succeeds, `start` still returns `serviceInUse`, and `query` still reports `foreign`.

`isOurs` is a member declared as returning `bool`, and I want to leave the class declaration alone, so the extra answer travels through the last error. That convention is familiar from Windows calls whose return value is ambiguous. It is only dependable if nothing runs between setting the value and reading it, so the reading and comparing move into a helper, `matchCommandLine`. Its buffer is gone before `isOurs` calls `SetLastError`, and each caller reads `GetLastError` first thing after a false.

The helper also deals with a configuration that grows between the size query and the real read. At present the second `QueryServiceConfigW` fails in that case and the service passes for foreign. The new loop enlarges the buffer and reads again. It continues only while `needed` exceeds the size already offered, so it cannot spin on a constant size, and any other error is returned as it is. The comparison itself stays the whole path, ignoring case.

The last gap is in `stopAndRemove`. A service reports `SERVICE_STOPPED` while its process is still winding down, and until that process exits it may hold the status pipe or the adapter. A takeover that creates the next service immediately could then probably fail on a resource that is about to be released. I therefore open the process with `SYNCHRONIZE` before asking for the stop, because a stopped service usually no longer names its process, and wait for it after the removal, within the same deadline.

A process ID can be reused between the status query and `OpenProcess`, so I only trust the handle once a later poll shows the unstopped service with the same ID. While the handle is open that ID cannot pass to another process. If the process cannot be opened, or no poll confirms it, the wait is skipped and the function behaves as it does now. If the process outlasts the deadline, I still return success: the service has stopped and been removed, and `stopTimedOut` remains the answer for a service that did not stop.

Tests should pin down the late start first: with a short `startMs` and a service that comes up after it, `start` returns `startTimedOut` and a following `query` reports `absent` once no other handle is open. A service that never finishes starting should still give `startTimedOut`, after roughly both limits. A service that goes through `SERVICE_STOP_PENDING` during its start should give `serviceStopped` with its exit codes. For `stop`, a foreign service must still be left alone with a successful result, and a stop followed directly by a start should work while the first process is slow to exit. The unreadable configuration is hard to provoke against a real manager, so that path probably has to be checked by review.

@@ -2,8 +2,10 @@
  * Drives the tunnel service through the Service Control Manager and reads its status pipe. start
  * takes over or refuses an existing service by comparing its binary path with the quoted program
  * path. It then creates a demand-start service, starts it with the configuration text as its only
- * argument, and polls until it runs or stops. query and stop use the same ownership check, and
- * every handle sits in a wrapper so early returns close it. traffic checks that the pipe's server
+ * argument, and polls until it runs or stops. A start that fails is taken back: the service is
+ * marked for deletion, and stopped if it comes up within the stop limit. query and stop use the
+ * same ownership check, which tells a foreign service from one whose configuration cannot be read.
+ * Every handle sits in a wrapper so early returns close it. traffic checks that the pipe's server
  * is the service's process, then exchanges one request and answer before a deadline.
  */
 #include "win32_tunnel_control.h"
@@ -74,6 +76,34 @@
     // The buffer is exactly one SERVICE_STATUS_PROCESS, so needed is ignored.
     return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                                   sizeof status, &needed) != FALSE;
+}
+
+// Compares the service's whole binary path with commandLine, ignoring case; any other path,
+// including extra arguments, is no match. Returns ERROR_SUCCESS when the configuration could be
+// read, whatever the comparison gave, and otherwise the error that prevented it.
+DWORD matchCommandLine(SC_HANDLE service, const std::wstring& commandLine, bool& matches) {
+    matches = false;
+    std::vector<std::uint64_t> storage;
+    DWORD size = 0;
+    while (true) {
+        DWORD needed = 0;
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(storage.data());
+        if (::QueryServiceConfigW(service, config, size, &needed)) {
+            matches = config->lpBinaryPathName &&
+                      ::CompareStringOrdinal(config->lpBinaryPathName, -1, commandLine.c_str(), -1,
+                                             TRUE) == CSTR_EQUAL;
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        // The first round only asks for the size. A later one gets here when the configuration
+        // grew in between; a size that does not grow is an error, so the loop ends.
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return error;
+        // uint64_t storage keeps the structure aligned, and the extra element covers the rounding
+        // down of needed.
+        storage.resize(needed / sizeof(std::uint64_t) + 1);
+        size = needed;
+    }
 }
 
 TunnelServiceState stateOf(DWORD state) {
@@ -124,20 +154,12 @@
 }
 
 bool Win32TunnelControl::isOurs(SC_HANDLE service) const {
-    DWORD needed = 0;
-    ::QueryServiceConfigW(service, nullptr, 0, &needed);
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-        return false;
-    // uint64_t storage keeps the structure aligned, and the extra element covers the rounding down
-    // of needed.
-    std::vector<std::uint64_t> storage(needed / sizeof(std::uint64_t) + 1);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(storage.data());
-    if (!::QueryServiceConfigW(service, config, needed, &needed) || !config->lpBinaryPathName)
-        return false;
-    // Compares the whole binary path with the quoted program path, ignoring case; any other path,
-    // including extra arguments, makes the service foreign.
-    return ::CompareStringOrdinal(config->lpBinaryPathName, -1, m_commandLine.c_str(), -1, TRUE) ==
-           CSTR_EQUAL;
+    bool ours = false;
+    const DWORD error = matchCommandLine(service, m_commandLine, ours);
+    // After false the last error says which it was: ERROR_SUCCESS for a foreign service, anything
+    // else for a configuration that could not be read. Set last, so that no other call changes it.
+    ::SetLastError(error);
+    return ours;
 }
 
 TunnelResult Win32TunnelControl::query(TunnelServiceStatus& status) {
@@ -156,6 +178,10 @@
         return managerFailure(error);
     }
     if (!isOurs(service.get())) {
+        // A configuration that could not be read says nothing about the owner: the state stays
+        // absent and the error is returned.
+        if (const DWORD error = ::GetLastError(); error != ERROR_SUCCESS)
+            return managerFailure(error);
         status.state = TunnelServiceState::foreign;
         return {};
     }
@@ -173,8 +199,16 @@
 }
 
 TunnelResult Win32TunnelControl::stopAndRemove(SC_HANDLE service) const {
-    // One deadline, stopMs from now, covers both an unfinished start and the stop itself.
+    // One deadline, stopMs from now, covers an unfinished start, the stop itself and the end of the
+    // service's process.
     const ULONGLONG deadline = ::GetTickCount64() + m_limits.stopMs;
+    // The process is opened before the stop, since a stopped service no longer names it. Without a
+    // process, or without the right to wait for it, the handle is null and nothing is waited for.
+    SERVICE_STATUS_PROCESS first{};
+    if (!queryStatus(service, first))
+        return managerFailure(::GetLastError());
+    const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, first.dwProcessId));
+    bool processConfirmed = false;
     bool asked = false;
     while (true) {
         SERVICE_STATUS_PROCESS status{};
@@ -182,6 +216,10 @@
             return managerFailure(::GetLastError());
         if (status.dwCurrentState == SERVICE_STOPPED)
             break;
+        // The open handle keeps the process ID from being reused, so a service that still names it
+        // now proves that the handle is for the service's process.
+        if (status.dwProcessId == first.dwProcessId)
+            processConfirmed = true;
         // A starting service takes no stop: its start runs to the end first.
         if (!asked && status.dwCurrentState == SERVICE_RUNNING) {
             SERVICE_STATUS ignored{};
@@ -205,6 +243,14 @@
         if (error != ERROR_SERVICE_MARKED_FOR_DELETE)
             return managerFailure(error);
     }
+    // The service reports its stop before its process has ended, and until then the process may
+    // still hold what the next start needs. The service is stopped and removed by now, so a process
+    // that outlasts the deadline is not a failure.
+    if (process.get() && processConfirmed) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        ::WaitForSingleObject(process.get(), wait);
+    }
     return {};
 }
 
@@ -214,21 +260,18 @@
         SERVICE_STATUS_PROCESS status{};
         if (!queryStatus(service, status))
             return managerFailure(::GetLastError());
-        // A start that ended in a stop also removes the service, and the exit codes are returned
-        // for the caller to decode.
-        if (status.dwCurrentState == SERVICE_STOPPED) {
-            ::DeleteService(service);
+        // The exit codes of a start that ended in a stop are returned for the caller to decode.
+        // This function only waits: start takes the service back after any failure.
+        if (status.dwCurrentState == SERVICE_STOPPED)
             return TunnelResult{TunnelFailure::serviceStopped, 0, status.dwWin32ExitCode,
                                 status.dwServiceSpecificExitCode};
-        }
-        // Any state other than start pending or stopped means the service reported that it runs.
-        if (status.dwCurrentState != SERVICE_START_PENDING)
+        // A service on its way down is not running, and its exit codes follow once it has stopped.
+        // Any state other than these three means the service reported that it runs.
+        if (status.dwCurrentState != SERVICE_START_PENDING &&
+            status.dwCurrentState != SERVICE_STOP_PENDING)
             return {};
-        if (::GetTickCount64() > deadline) {
-            // It cannot be stopped while it starts; marked for removal, it goes once it stops.
-            ::DeleteService(service);
+        if (::GetTickCount64() > deadline)
             return failure(TunnelFailure::startTimedOut);
-        }
         ::Sleep(m_limits.pollMs);
     }
 }
@@ -247,8 +290,12 @@
         // lingers while a handle to it is open.
         const ScHandle existing(::OpenServiceW(manager.get(), m_name.c_str(), access));
         if (existing) {
-            if (!isOurs(existing.get()))
-                return failure(TunnelFailure::serviceInUse);
+            if (!isOurs(existing.get())) {
+                // Only a configuration that was read can show that another program has the name.
+                const DWORD error = ::GetLastError();
+                return error == ERROR_SUCCESS ? failure(TunnelFailure::serviceInUse)
+                                              : managerFailure(error);
+            }
             // A tunnel of ours from before (this process or an earlier one): taken over.
             if (const TunnelResult removed = stopAndRemove(existing.get()); !removed)
                 return removed;
@@ -279,13 +326,19 @@
 
     // The text goes to the service as its start argument: not in a file, not on a command line.
     const wchar_t* arguments[] = {configuration.c_str()};
-    // If starting fails, the new service is deleted, so a failed start leaves no service behind.
-    if (!::StartServiceW(service.get(), 1, arguments)) {
-        const DWORD error = ::GetLastError();
+    const TunnelResult started = ::StartServiceW(service.get(), 1, arguments)
+                                     ? waitWhileStarting(service.get())
+                                     : managerFailure(::GetLastError());
+    if (!started) {
+        // Marked for deletion first: should the stop below fail or take too long, the service still
+        // goes once it stops.
         ::DeleteService(service.get());
-        return managerFailure(error);
-    }
-    return waitWhileStarting(service.get());
+        // A start that is still under way may yet succeed, and the service cannot be stopped before
+        // that. It is given the stop limit to come up and be stopped. The caller learns why the
+        // start failed, not how this went.
+        stopAndRemove(service.get());
+    }
+    return started;
 }
 
 TunnelResult Win32TunnelControl::stop() {
@@ -300,9 +353,12 @@
         // A missing service counts as stopped.
         return error == ERROR_SERVICE_DOES_NOT_EXIST ? TunnelResult{} : managerFailure(error);
     }
-    // A foreign service of that name is left alone, and the call still succeeds.
-    if (!isOurs(service.get()))
-        return {};
+    // A foreign service of that name is left alone, and the call still succeeds. A service whose
+    // configuration could not be read may be ours and still running, so that is a failure.
+    if (!isOurs(service.get())) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_SUCCESS ? TunnelResult{} : managerFailure(error);
+    }
     return stopAndRemove(service.get());
 }
 
